When the two renderers disagree on a game screen, the scenes test reports an agreement figure and then deletes the screenshots and what the program wrote to stderr. Nobody can look at what went wrong. A failed run should leave its folder in place, say where it is, and include a picture of where two equally sized frames differ. Setting VX_KEEP_SCENES=1 should do the same for a run that passes. If the program itself exits with an error, the failure message should contain its stderr output. The existing checks and their limits stay as they are.

The scenes test puts everything it produces under `root_`, a folder in the system's temporary directory whose name ends in the process id. `TearDown` calls `fs::remove_all(root_)` without any condition. The screenshots of both renderers are therefore gone by the time anyone reads the result, whether the test passed or failed. For a test whose whole subject is pictures, that removes exactly the evidence a failure calls for.

What survives is the text of `agreement.describe()`. Suppose the battle shot reaches a share of 0.990 while `kRequiredShare` is 0.995. Today the `EXPECT_GE` fails, the description is printed, and then both PNG files are deleted. The reader knows that too many pixels differ, but cannot tell a missing sprite from a wrong blend. With the change, the same shot fails in the same way, but both screenshots remain, a third picture of their differences lies beside them, and a line of output gives the folder.

The program's stderr has the same problem. `play` redirects it to a log in `root_`, yet the two `ASSERT_EQ` checks on the exit status add only `run.what` to their message. If the program stops because it cannot open something, the reader sees a nonzero status and the word "battle". Appending the log's text to that message costs nothing on success, because googletest evaluates the streamed operands only when an assertion fails.

The log's name also needs attention. It is currently the renderer's name plus `.log`, so the second run in the loop overwrites the log of the first. That hardly matters while everything is deleted, but it does once folders are kept. An `EXPECT_GE` failure in the menus run does not stop the test, so the battle run would still replace the log that belongs to the failure. I put `run.what` into the name, which gives `sdl-menus.log` and `sdl-battle.log`. A small helper, `logOf`, builds the path, so that the writing and the reading cannot drift apart.

The decision to keep the folder belongs in `TearDown`, since that is where it is deleted now and since `HasFailure()` covers both fatal and nonfatal failures there. An alternative is to copy the files elsewhere at each failing check, but that would need code at every assertion and would miss the fatal ones that leave the test body early. Leaving the folder where it is takes one condition, and a passing run still cleans up after itself by default.

Someone may also want to view the pictures when the test passes, for instance after changing a shader on purpose. An environment variable suits that better than a command line flag, because the tests already read `VX_REQUIRE_GLES=1` in the same manner. I accept only the value 1 for `VX_KEEP_SCENES`, so an empty value or 0 leaves the cleanup as it is.

Keeping folders creates a new hazard. Process ids are reused, so a later run may get the name of a folder that was kept, and `fs::create_directories` is content with a directory that already exists. Old screenshots could then stand in for ones the program failed to write, and an old profile could change how a run starts. `SetUp` therefore has to remove whatever bears the name before creating the folder. Until now this could only happen after a crash, but with kept folders it becomes an ordinary case.

One case should not leave anything behind: the test may skip or fail because no ES 2 context can be made, before the program has run at all. The folder is then empty, and keeping it would only be clutter. I check that the folder exists and is not empty before keeping it. The existence check comes first because `fs::is_empty` throws for a missing path, whereas the present `fs::remove_all` accepts one.

For the difference picture I compare the two frames channel by channel at the same place. A difference up to `kChannelTolerance`, which is 8, becomes 0, and a larger one is multiplied by 4 and capped at 255. So a channel that is 18 in one frame and 10 in the other stays black, 11 against 20 gives 36, and 200 against 100 gives 255. Without the gain, a difference of 9 would be practically invisible on a dark picture. Alpha is left out, as the comparison is about colour channels.

This picture does not apply the one-pixel slack that `compareFrames` allows. Repeating that search here would duplicate the logic of the comparison, and the strict view is useful in itself because it shows where turned sprites land differently. The consequence is that edges may light up even in frames that agree, so the comment has to say so. Frames of two different sizes have no such picture, and the function then writes nothing. Both screenshots still remain in that case.

As a file format I choose binary PPM. The fixture's `writePng` is a private member of another class, and `saveGlesFramePng` wants a renderer, so neither fits two decoded frames. A PPM needs only a short header and the raw bytes, which `std::ofstream` can write, and common image viewers open it. The picture is written only when the share is too low or when keeping was requested, so an ordinary passing run does no extra work.

The conversion of the differences is worth its own small test, since a wrong picture would mislead exactly when somebody relies on it. Separating the calculation from the writing makes that possible with two pixels and no graphics context. The test should pin down the tolerance boundary at 8 and 9, the cap at 255 and the omission of alpha. The exit status checks, the checks for empty pictures and the required share remain exactly as strict as they are now.

@@ -1,13 +1,17 @@
 // The game's own screens drawn by the built program twice, headless: with the software renderer
-// and with the ES 2 renderer off-screen. The pictures must agree.
+// and with the ES 2 renderer off-screen. The pictures must agree. When the test fails, or under
+// VX_KEEP_SCENES=1, the pictures and the program's logs stay in a folder that the output names.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,61 @@
     return frame;
 }
 
+// Where two frames of one size differ, place by place: three bytes a pixel, 0 where a channel is
+// within the tolerance, brighter the further it is off. It allows no slack, so the edges of turned
+// copies may show even in frames that agree.
+std::vector<unsigned char> differencePixels(const Frame& a, const Frame& b) {
+    constexpr int kGain = 4;  // makes small differences visible
+    std::vector<unsigned char> pixels;
+    pixels.reserve(a.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        const int off = std::abs(a.rgba[i] - b.rgba[i]);
+        pixels.push_back(static_cast<unsigned char>(off <= kChannelTolerance ? 0 : std::min(255, off * kGain)));
+    }
+    return pixels;
+}
+
+// Writes the difference as a binary PPM; frames of two sizes have none.
+void writeDifference(const fs::path& path, const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height) return;
+    const std::vector<unsigned char> pixels = differencePixels(a, b);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << a.width << " " << a.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+}
+
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True under VX_KEEP_SCENES=1: a run that passes keeps its pictures too.
+bool keepAsked() {
+    const char* keep = std::getenv("VX_KEEP_SCENES");
+    return keep && std::string(keep) == "1";
+}
+
 class GameScenesTest : public testing::Test {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("vantorix-scenes-" + std::to_string(::getpid()));
+        fs::remove_all(root_);  // kept by an earlier process of the same id
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        const bool used = fs::exists(root_) && !fs::is_empty(root_);
+        if (used && (HasFailure() || keepAsked())) {
+            std::printf("the scenes are kept in %s\n", root_.c_str());
+            return;
+        }
+        fs::remove_all(root_);
+    }
+
+    // What the program wrote to stderr in that run.
+    fs::path logOf(const ProgramRun& run, const std::string& renderer) const {
+        return root_ / (renderer + "-" + run.what + ".log");
+    }
 
     // Runs the program once with `renderer`; the screenshots land in root/<renderer>-<name>.png.
     int play(const ProgramRun& run, const std::string& renderer) {
@@ -60,7 +112,7 @@
         for (const Shot& shot : run.shots)
             command += " --screenshot " + std::to_string(shot.frame) + ":" +
                        (root_ / (renderer + "-" + shot.name + ".png")).string();
-        command += " >/dev/null 2>" + (root_ / (renderer + ".log")).string();
+        command += " >/dev/null 2>" + logOf(run, renderer).string();
         return std::system(command.c_str());
     }
 
@@ -82,6 +134,13 @@
     fs::path root_;
 };
 
+TEST(SceneDifferenceTest, ShowsOnlyColoursBeyondTheTolerance) {
+    const Frame a{2, 1, {18, 11, 30, 0, 200, 100, 92, 255}};
+    const Frame b{2, 1, {10, 20, 30, 255, 100, 100, 100, 255}};
+    const std::vector<unsigned char> expected = {0, 36, 0, 255, 0, 0};
+    EXPECT_EQ(differencePixels(a, b), expected);
+}
+
 TEST_F(GameScenesTest, TheEs2RendererDrawsTheGameAsTheSoftwareRendererDoes) {
     {
         vx::OffscreenContext probe(16, 16);
@@ -97,8 +156,8 @@
         {"battle", "--battle 2 --plane 2 --seed 11 " + seasonedBattle(), 1800, {{"battle", 1800}}, true},
     };
     for (const ProgramRun& run : runs) {
-        ASSERT_EQ(play(run, "sdl"), 0) << run.what;
-        ASSERT_EQ(play(run, "gles"), 0) << run.what;
+        ASSERT_EQ(play(run, "sdl"), 0) << run.what << "\n" << readText(logOf(run, "sdl"));
+        ASSERT_EQ(play(run, "gles"), 0) << run.what << "\n" << readText(logOf(run, "gles"));
         for (const Shot& shot : run.shots) {
             SCOPED_TRACE(shot.name);
             const Frame software = readPng(root_ / (std::string("sdl-") + shot.name + ".png"));
@@ -108,6 +167,8 @@
             const FrameAgreement agreement = compareFrames(gles, software, kChannelTolerance, kPixelSlack);
             EXPECT_GE(agreement.share, kRequiredShare) << agreement.describe();
             std::printf("%s: %s\n", shot.name, agreement.describe().c_str());
+            if (agreement.share < kRequiredShare || keepAsked())
+                writeDifference(root_ / (std::string("difference-") + shot.name + ".ppm"), gles, software);
         }
     }
 }
